The stall tests drive their chattering responder only against a download. An operation without a data phase and an upload can be kept waiting by the same probes or stale responses, and nothing here checks that they end. Data arriving in larger packets but still below the floor is also untested, as is a transfer that makes real progress and then gets only chatter. Please cover these cases. Also check what a stall leaves behind: the loss is reported once, and the next transaction fails promptly instead of waiting again.

The table-driven stall test starts each transaction through `Link::Download`, which hard-codes `GetPartialObject` with `ptp::DataPhase::DeviceToHost` and passes `nullptr` as the source. Every chatter case therefore exercises the same situation: the initiator expects a data phase from the responder. The stall limit is documented for a transaction as a whole, so two of the three values of `ptp::DataPhase` go unchecked here.

That matters because waiting for data and waiting for an answer may well be separate loops in the initiator. If one of them gave each receive a fresh timeout, a responder sending a probe every 200 ms would hold a `DeleteObject` open for as long as it liked, and the present cases would still pass. I have not read that loop for this change, so this is a reason to test and not a claim that the fault exists.

The first step is to let `Link` start any operation. I replace `Download` with `Begin`, which takes the `ptp::Request`, the phase and the `OperationRequest` to fill. It still starts the transaction on another thread and still reads the request on the peer's side. The lambda captures `operation` and `phase` by value, because callers pass temporaries that are gone before the other thread is finished with them.

`Begin` always passes both `&source` and `&sink`. The transport interface documents that the one not used by the phase is ignored, so `Link` needs no branch on the phase. The source is a 64-byte array inside `Link`, which lives as long as the transaction. A small upload is deliberate: it should leave the initiator at once, so that what the test measures is the wait for the answer and not the sending.

`Case` gets an `operation` and a `phase`, both defaulting to the download that `Download` used to run. The existing rows then keep their meaning without being touched. The alternative is a separate test per phase, but that would copy the chatter loop and the checks after it. The table already separates what the responder sends from what is expected, so more rows fit it better.

The new rows cross probes and stale responses with an operation without data and with an upload. The stale response again uses `id - 1`, which exists because `Link` opens a session first. The probe rows set `probes`, so they also require that at least one probe was answered on the command connection. `Sent` counts only packets of the requested type, so the upload's own data packets in that stream do not disturb the count.

The fifth new row concerns the floor. A one-byte packet is an extreme input: it would pass even with a floor that is far too low. With `kPace` at 200 ms and a floor of 1024 bytes per second, half the floor is 102 bytes per packet, which is what `kHalfFloor` works out to. That is a believable slow trickle, yet it must not count as progress.

With concrete numbers, round 0 sends the `StartData` announcement and each later round sends 102 bytes. At 1400 ms, round 7 brings the total to 714 bytes. The share that restarts a 1500 ms limit is 1024 times 1500 divided by 1000, so 1536 bytes, and it is not reached. The transaction should end shortly after 1500 ms, and 714 also stays under the existing bound of 1000 bytes in the sink.

The other missing situation is progress followed by chatter. A new test announces 1 MiB and sends ten pieces, each exactly as large as `ProgressDeadline(kStall).Share()`, one every 200 ms. That is about 2000 ms of delivery, longer than the limit, so the transaction survives only if the pieces restart it. After that the responder sends nothing but probes. I take the size from `Share()` and not from a literal 1536, so the test follows the floor if it is ever retuned.

The time in that test has to be measured from the last piece, not from the start. I take `last` just before writing the piece, so the initiator can only count it later, and the lower bound of `kStall` holds without any allowance. Measured from the start, about 2000 ms of delivery would already satisfy that bound, and a transaction cut off too early after the last piece would go unnoticed. The sink must also hold all ten pieces, 15360 bytes.

Both tests now need the same loop, so it moves into `Link::Chatter`. It writes a round, waits `kPace` for the transaction to end, and gives up after `kChatterFor`. Giving up is still necessary, because a broken initiator would otherwise hang the test instead of failing it. The 8000 ms now run from the call and not from before the request, which makes no practical difference to a limit of 1500 ms.

The checks on the outcome move into `ExpectStalled`, with none of them weakened. It closes the peer, expects `Disconnected`, holds the waiting time between `kStall` and `kStall + 3000ms`, and requires `Lost()`. It then runs another transaction, which must return `Disconnected` in less than `kStall`. Without that last check, an initiator that failed the first transaction but let every later one wait out the limit again would look correct.

The loss callback is the part a caller relies on most, and at present `Start({}, {})` discards it. I count the calls in `lostReports`, which is atomic because the callback may run on the event thread or on the transacting one. `LossReports` waits up to five seconds for the first call, so the test does not assume that the report precedes the return of `Transact`. The count is read after the peer has closed and the next transaction has failed, since either could plausibly trigger a second report.

The callback captures `this`, so I checked the lifetime: `~Link` resets the initiator in its body, before any member is destroyed, and the counter is still valid if closing the peer causes a late report. The price of the change is running time, since each new row waits out a real 1500 ms and the new test roughly 3500 ms. I accept that over a shorter limit, which would leave less room for a loaded machine between two pieces.

@@ -4,9 +4,12 @@
 // a slow responder that keeps delivering above the floor is waited for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "ScriptedPeer.h"
+#include "transport/ProgressDeadline.h"
 #include "transport/ptp/PtpCodes.h"
 
 namespace lumacord::ptpip::testing {
@@ -22,6 +25,9 @@
 constexpr std::chrono::milliseconds kChatterFor = 8000ms;
 // Between two packets of a chattering or slow responder.
 constexpr std::chrono::milliseconds kPace = 200ms;
+// Data bytes that, sent every kPace, come at half the rate that is progress.
+constexpr size_t kHalfFloor =
+    transport::kStallFloorBytesPerSecond * static_cast<uint64_t>(kPace.count()) / 1000 / 2;
 
 class CountingSink : public DataSink {
  public:
@@ -50,7 +56,7 @@
     initiator = Initiator::Connect("127.0.0.1", peer.Port(), options);
     EXPECT_TRUE(accepted.get());
     if (!initiator) return;
-    initiator->Start({}, {});
+    initiator->Start({}, [this] { ++lostReports; });
     // In a session: transaction IDs from 1, so that an earlier one exists.
     auto opening = std::async(std::launch::async, [this] {
       return initiator->Transact({ptp::oc::OpenSession, {1}}, ptp::DataPhase::None, nullptr, nullptr, response);
@@ -64,16 +70,30 @@
     peer.Close();
     initiator.reset();
   }
-  // GetPartialObject of 1 MiB on another thread; `request` receives what the responder got.
-  std::future<TransportStatus> Download(OperationRequest& request) {
-    auto tx = std::async(std::launch::async, [this] {
-      return initiator->Transact({ptp::oc::GetPartialObject, {1, 0, 1u << 20}}, ptp::DataPhase::DeviceToHost,
-                                 nullptr, &sink, response);
+  // Runs `operation` on another thread; `request` receives what the responder got.
+  std::future<TransportStatus> Begin(const ptp::Request& operation, ptp::DataPhase phase, OperationRequest& request) {
+    auto tx = std::async(std::launch::async, [this, operation, phase] {
+      return initiator->Transact(operation, phase, &source, &sink, response);
     });
     std::optional<RawPacket> packet = peer.Read(Channel::Command);
     EXPECT_TRUE(packet);
     if (packet) request = packet->As<OperationRequest>();
     return tx;
+  }
+  // Sends what `next` gives for round 0, 1, ... every kPace until `tx` has
+  // ended, for kChatterFor at most.
+  void Chatter(const std::future<TransportStatus>& tx, const std::function<std::vector<uint8_t>(int round)>& next) {
+    const auto begin = Clock::now();
+    for (int round = 0; Clock::now() - begin < kChatterFor; ++round) {
+      peer.Write(Channel::Command, next(round));
+      if (tx.wait_for(kPace) == std::future_status::ready) return;
+    }
+  }
+  // How often the loss of the link was reported; waits a while for the first report.
+  int LossReports() {
+    const auto end = Clock::now() + 5000ms;
+    while (lostReports == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    return lostReports;
   }
   // Packets of `type` the initiator sent on the command connection since.
   int Sent(PacketType type) {
@@ -88,7 +108,26 @@
   std::unique_ptr<Initiator> initiator;
   CountingSink sink;
   ptp::Response response;
+  std::array<uint8_t, 64> upload{};
+  DataSource source{upload.data(), upload.size()};  // of the transactions that send data
+  std::atomic<int> lostReports{0};
 };
+
+// `tx` ended as stalled, `waited` after its last progress, and the link is
+// given up: reported once, and no later transaction waits for the responder.
+void ExpectStalled(Link& link, std::future<TransportStatus>& tx, Clock::duration waited) {
+  link.peer.Close();  // a chatter that kept the transaction: it ends now
+  EXPECT_EQ(TransportStatus::Disconnected, tx.get());
+  EXPECT_GE(waited, kStall);
+  EXPECT_LT(waited, kStall + 3000ms) << "the chatter kept the transaction waiting";
+  EXPECT_TRUE(link.initiator->Lost());
+  const auto next = Clock::now();
+  EXPECT_EQ(TransportStatus::Disconnected,
+            link.initiator->Transact({ptp::oc::DeleteObject, {1}}, ptp::DataPhase::None, nullptr, nullptr,
+                                     link.response));
+  EXPECT_LT(Clock::now() - next, kStall) << "a transaction waited on a lost link";
+  EXPECT_EQ(1, link.LossReports());
+}
 
 TEST(PtpipStall, ChatterWithoutProgressEndsTheTransactionAtTheStallLimit) {
   struct Case {
@@ -96,6 +135,8 @@
     // What the responder sends in round `round` (every kPace) of transaction `id`.
     std::function<std::vector<uint8_t>(uint32_t id, int round)> next;
     bool probes = false;  // the initiator answers each
+    ptp::Request operation = {ptp::oc::GetPartialObject, {1, 0, 1u << 20}};
+    ptp::DataPhase phase = ptp::DataPhase::DeviceToHost;
   };
   const Case cases[] = {
       {"a probe every time", [](uint32_t, int) { return EncodePacket(ProbeRequest{}); }, true},
@@ -110,6 +151,22 @@
          start.insert(start.end(), header.begin(), header.end());
          return start;
        }},
+      {"data packets at half the floor",
+       [](uint32_t id, int round) {
+         return round == 0 ? EncodePacket(StartData{id, 1u << 20}) : Bulk(PacketType::Data, id, kHalfFloor);
+       }},
+      {"probes instead of the answer to an operation without data",
+       [](uint32_t, int) { return EncodePacket(ProbeRequest{}); }, true,
+       {ptp::oc::DeleteObject, {1}}, ptp::DataPhase::None},
+      {"stale responses instead of the answer to an operation without data",
+       [](uint32_t id, int) { return EncodePacket(OperationResponse{ptp::rc::OK, id - 1, {}}); }, false,
+       {ptp::oc::DeleteObject, {1}}, ptp::DataPhase::None},
+      {"probes instead of the answer to an upload",
+       [](uint32_t, int) { return EncodePacket(ProbeRequest{}); }, true,
+       {ptp::oc::SetDevicePropValue, {ptp::dpc::Artist}}, ptp::DataPhase::HostToDevice},
+      {"stale responses instead of the answer to an upload",
+       [](uint32_t id, int) { return EncodePacket(OperationResponse{ptp::rc::OK, id - 1, {}}); }, false,
+       {ptp::oc::SetDevicePropValue, {ptp::dpc::Artist}}, ptp::DataPhase::HostToDevice},
       {"a data packet of one byte every time",
        [](uint32_t id, int round) {
          return round == 0 ? EncodePacket(StartData{id, 1u << 20}) : Bulk(PacketType::Data, id, 1);
@@ -121,24 +178,38 @@
     ASSERT_TRUE(link.initiator);
     const auto start = Clock::now();
     OperationRequest request;
-    std::future<TransportStatus> tx = link.Download(request);
-    for (int round = 0; Clock::now() - start < kChatterFor; ++round) {
-      link.peer.Write(Channel::Command, c.next(request.transactionId, round));
-      if (tx.wait_for(kPace) == std::future_status::ready) break;
-    }
+    std::future<TransportStatus> tx = link.Begin(c.operation, c.phase, request);
+    link.Chatter(tx, [&](int round) { return c.next(request.transactionId, round); });
     const auto elapsed = Clock::now() - start;
     // Probes were answered all the while.
     const int probeAnswers = link.Sent(PacketType::ProbeResponse);
     if (c.probes) {
       EXPECT_GT(probeAnswers, 0);
     }
-    link.peer.Close();  // a chatter that kept the transaction: it ends now
-    EXPECT_EQ(TransportStatus::Disconnected, tx.get());
-    EXPECT_GE(elapsed, kStall);
-    EXPECT_LT(elapsed, kStall + 3000ms) << "the chatter kept the transaction waiting";
-    EXPECT_TRUE(link.initiator->Lost());
+    ExpectStalled(link, tx, elapsed);
     EXPECT_LT(link.sink.bytes, 1000u);
   }
+}
+
+// Pieces of just the size that is progress, for longer in all than the stall
+// limit, then nothing but probes: the limit runs from the last piece.
+TEST(PtpipStall, ChatterAfterProgressEndsTheTransactionAtTheStallLimitFromTheLastProgress) {
+  Link link;
+  ASSERT_TRUE(link.initiator);
+  const size_t piece = transport::ProgressDeadline(kStall).Share();
+  constexpr int kPieces = 10;
+  OperationRequest request;
+  std::future<TransportStatus> tx = link.Begin({ptp::oc::GetObject, {1}}, ptp::DataPhase::DeviceToHost, request);
+  link.peer.Send(Channel::Command, StartData{request.transactionId, 1u << 20});
+  Clock::time_point last;
+  for (int i = 0; i < kPieces; ++i) {
+    last = Clock::now();
+    link.peer.Write(Channel::Command, Bulk(PacketType::Data, request.transactionId, piece));
+    ASSERT_NE(std::future_status::ready, tx.wait_for(kPace)) << "ended after " << i + 1 << " pieces";
+  }
+  link.Chatter(tx, [](int) { return EncodePacket(ProbeRequest{}); });
+  ExpectStalled(link, tx, Clock::now() - last);
+  EXPECT_EQ(piece * kPieces, link.sink.bytes);
 }
 
 // 80 KiB in pieces of 2 KiB, one every 50 ms: far above the floor, and
